The tests for the mode and vadapter attribute records can pass on a wrong record. They hand the builder a record that nothing has filled, so a byte the builder forgets to set may happen to be zero and match. They also use the short name "team1" in every case, so a name that runs past its 16-byte field into the attribute word goes unnoticed. Make both tests fail reliably on an unset byte, as the name and pair test already does, and cover names of 15, 16 and 20 characters. All existing cases must stay.

The mode and vadapter attribute tests both declare `team_request r;` inside the loop and pass it straight to the builder. Nothing gives the record a known content first. The tests then compare the first `kTeamBodyLength` bytes, which is 40, with an expected hex string. That comparison only means something if every one of those bytes was written by the builder.

If a builder misses a byte, the test reads whatever was in that stack memory. Much of each expected record is zero: the status word, the padding after `team1`, the upper bytes of the small integers and the last four bytes. Stack memory is often zero as well, so a forgotten byte can easily match by chance. Whether the test notices then depends on the compiler, the optimisation level and what ran before it.

The name and pair test does not have this weakness. It fills the record with 0xee before calling a builder, and its comment says that every byte sent must be set by the builder. The same rule applies to the two attribute records, because they are sent as 40-byte bodies too. The precaution is simply missing from the other two loops.

Take the mode case `VLB` with `with_vlan` 1, whose value word is `03000000`, and suppose the builder forgot the last four bytes of the body. Under the present lines those bytes are indeterminate, and if the stack holds zeros the hex ends in `0300000000000000` and the case passes. With the record filled first, the hex ends in `03000000eeeeeeee` and the case fails every time. A correct builder gives the same string as before in either situation.

The value 0xee works as a filler because none of the expected strings contains that byte. The names give bytes from 61 to 74, the digit 1 gives 31, and the codes, lengths and values use small numbers or `ffffff7f`. An unset byte can therefore never look right. Zero-initialising `r` in the two loops would also remove the indeterminate read, but it would hide exactly the mistake I want to catch, since most forgotten bytes are supposed to be zero.

I put the fill into a small helper, `poison`, and let all three record tests call it. Copying the `memset` line into two more loops would work, but the reason for the value would then live in one place and its use in three. The comment on the helper states why 0xee is chosen. The existing comment in the name and pair loop stays with the call, because it is still true there. Since the file calls `memset` directly, I also include `<cstring>` directly instead of relying on another header to bring it in.

The second weakness is the name. Both attribute tests pass the literal `"team1"` in each call and expect `kTeam1` in each record. Five characters never reach the end of a 16-byte field, so these tests say nothing about what happens at that end. The name and pair records have such cases, but the attribute records come from different builders, and a mistake in one of those would not show up there.

The end of the field matters more in an attribute record than in most. The name occupies offsets 8 to 23, and the attribute number follows directly at offset 24. A copy that does not stop at 16 characters writes into that number. With the 20-character name `abcdefghijklmnopqrst`, the characters `qrst` would land at offset 24 as `71727374`. If the builder wrote the name after the numbers, the record would ask for an attribute that does not exist, and the present cases would still pass.

The 16-character name catches a subtler mistake, a terminator written one byte too far. That puts a single zero at offset 24. The `VLAN` attribute is number 0, so a zero there changes nothing, and a 16-character case for `VLAN` would prove little on this point. `Priority` is number 1, so its word would turn from `01000000` into `00000000` and the comparison would fail. That is why I pair the 16-character vadapter name with `Priority`. The mode attribute is number 2, so its 16-character case detects the same mistake.

The 15-character name covers the other side of the limit. It is the longest name that still leaves a zero byte in the field, so the expected field is the first 30 digits of `kSixteen` followed by `00`. After the fill, this case also shows whether the builder writes that last byte at all, because a missing one reads `ee`. These expectations follow the rule of the program that a name field holds the first 16 characters, zero-padded, with no terminator when the field is full.

To carry the names, each table gets two more columns: the name handed to the builder and the 16-byte field expected for it, in hex. I prefer this to a separate test for long names, because the loops already build the rest of the expected record and a second test would repeat those strings. It also keeps every name next to its attribute word and value. The existing rows keep their attribute words, values and results, and only gain `"team1"` and `kTeam1` in front.

The failure messages need to change along with the tables. Today a record mismatch in the mode test prints only the mode, and a record mismatch in the vadapter test prints only the value. Once several names share the value `7`, that no longer tells me which row failed. I therefore print the name as well, and for the records themselves also the VLAN flag in the mode test and the attribute word in the vadapter test.

Refused requests stay as they are: `sent` is compared with the expected result, and the record is only compared when the builder accepted the words. Filling the record does not alter that, and I do not want to demand any particular content after a refusal. I also make no claim about the bytes beyond the first 40, since they do not belong to these requests. The builders are documented to zero-fill the 40 bytes, so I expect the new cases to pass with the program as it stands, and running the three record tests should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "team_channel.h"
@@ -20,6 +21,10 @@
   }
   return out;
 }
+
+// Fills the whole record with 0xee, a byte that no expected string holds, so that a byte which a
+// builder leaves unset fails the comparison instead of matching by chance.
+void poison(team_request* r) { memset(r, 0xee, sizeof *r); }
 
 // 16-byte name fields in hex.
 const std::string kTeam1 = "7465616d31" + std::string(22, '0');
@@ -55,36 +60,50 @@
   };
   for (const Case& c : cases) {
     team_request r;
-    memset(&r, 0xee, sizeof r);  // every byte sent must be set by the builder
+    poison(&r);  // every byte sent must be set by the builder
     if (c.aggregator == nullptr) build_name_request(&r, c.code, c.name);
     else build_pair_request(&r, c.code, c.name, c.aggregator);
     EXPECT_EQ(hex(&r, kTeamBodyLength), c.bytes) << c.what;
   }
 }
 
+// The attribute number, 2 for the mode, follows the name field directly: a name of 16 or more
+// characters must fill the field and leave that number alone.
 TEST(TeamChannel, ModeRecords) {
   struct Case {
+    const char* aggregator;
+    std::string name_field;  // the 16 bytes expected for it, in hex
     const char* attribute;
     const char* mode;
     int with_vlan;
     bool sent;
     const char* value;  // the value word, little-endian hex
   } cases[] = {
-      {"mode", "NONE", 0, true, "00000000"},   {"MODE", "none", 1, true, "01000000"},
-      {"Mode", "802.3ad", 0, true, "04000000"}, {"mode", "802.3AD", 1, true, "05000000"},
-      {"mode", "Glb", 0, true, "08000000"},     {"mode", "VLB", 0, true, "02000000"},
-      {"mode", "vlb", 1, true, "03000000"},     {"mode", "802.3", 0, false, ""},
-      {"mode", "VLAN", 1, false, ""},           {"speed", "GLB", 0, false, ""},
+      {"team1", kTeam1, "mode", "NONE", 0, true, "00000000"},
+      {"team1", kTeam1, "MODE", "none", 1, true, "01000000"},
+      {"team1", kTeam1, "Mode", "802.3ad", 0, true, "04000000"},
+      {"team1", kTeam1, "mode", "802.3AD", 1, true, "05000000"},
+      {"team1", kTeam1, "mode", "Glb", 0, true, "08000000"},
+      {"team1", kTeam1, "mode", "VLB", 0, true, "02000000"},
+      {"team1", kTeam1, "mode", "vlb", 1, true, "03000000"},
+      {"team1", kTeam1, "mode", "802.3", 0, false, ""},
+      {"team1", kTeam1, "mode", "VLAN", 1, false, ""},
+      {"team1", kTeam1, "speed", "GLB", 0, false, ""},
+      {"abcdefghijklmno", kSixteen.substr(0, 30) + "00", "mode", "NONE", 0, true, "00000000"},
+      {"abcdefghijklmnop", kSixteen, "mode", "VLB", 1, true, "03000000"},
+      {"abcdefghijklmnopqrst", kSixteen, "mode", "GLB", 0, true, "08000000"},
+      {"abcdefghijklmnopqrst", kSixteen, "mode", "802.3ad", 1, true, "05000000"},
   };
   for (const auto& c : cases) {
     team_request r;
-    bool sent = build_mode_request(&r, "team1", c.attribute, c.mode, c.with_vlan);
-    EXPECT_EQ(sent, c.sent) << c.attribute << " " << c.mode;
+    poison(&r);
+    bool sent = build_mode_request(&r, c.aggregator, c.attribute, c.mode, c.with_vlan);
+    EXPECT_EQ(sent, c.sent) << c.aggregator << " " << c.attribute << " " << c.mode;
     // A refused request has no record to compare; only the return value counts.
     if (sent) {
       EXPECT_EQ(hex(&r, kTeamBodyLength),
-                "0c00000000000000" + kTeam1 + "02000000" + "04000000" + c.value + "00000000")
-          << c.mode;
+                "0c00000000000000" + c.name_field + "02000000" + "04000000" + c.value + "00000000")
+          << c.aggregator << " " << c.mode << " " << c.with_vlan;
     }
   }
 }
@@ -93,27 +112,37 @@
 // 2147483647, bytes ffffff7f; 4294967296 is there because cutting it to 32 bits would give 0.
 TEST(TeamChannel, VadapterAttributeRecords) {
   struct Case {
+    const char* vadapter;
+    std::string name_field;  // the 16 bytes expected for it, in hex
     const char* attribute;
     const char* value;
     bool sent;
     const char* attr_and_value;
   } cases[] = {
-      {"VLAN", "12", true, "00000000" "04000000" "0c000000"},
-      {"vlan", "0012", true, "00000000" "04000000" "0c000000"},
-      {"Priority", "7", true, "01000000" "04000000" "07000000"},
-      {"VLAN", "99999999999999999999", true, "00000000" "04000000" "ffffff7f"},
-      {"VLAN", "4294967296", true, "00000000" "04000000" "ffffff7f"},
-      {"mode", "1", false, ""},
-      {"VLAN_ID", "1", false, ""},
+      {"team1", kTeam1, "VLAN", "12", true, "00000000" "04000000" "0c000000"},
+      {"team1", kTeam1, "vlan", "0012", true, "00000000" "04000000" "0c000000"},
+      {"team1", kTeam1, "Priority", "7", true, "01000000" "04000000" "07000000"},
+      {"team1", kTeam1, "VLAN", "99999999999999999999", true, "00000000" "04000000" "ffffff7f"},
+      {"team1", kTeam1, "VLAN", "4294967296", true, "00000000" "04000000" "ffffff7f"},
+      {"team1", kTeam1, "mode", "1", false, ""},
+      {"team1", kTeam1, "VLAN_ID", "1", false, ""},
+      // The number after the name is 1 for the priority, so a terminator written past 16
+      // characters changes it; VLAN is 0 and would hide that.
+      {"abcdefghijklmno", kSixteen.substr(0, 30) + "00", "Priority", "7", true,
+       "01000000" "04000000" "07000000"},
+      {"abcdefghijklmnop", kSixteen, "Priority", "7", true, "01000000" "04000000" "07000000"},
+      {"abcdefghijklmnopqrst", kSixteen, "Priority", "7", true, "01000000" "04000000" "07000000"},
+      {"abcdefghijklmnopqrst", kSixteen, "VLAN", "12", true, "00000000" "04000000" "0c000000"},
   };
   for (const auto& c : cases) {
     team_request r;
-    bool sent = build_vadapter_attr_request(&r, "team1", c.attribute, c.value);
-    EXPECT_EQ(sent, c.sent) << c.attribute << " " << c.value;
+    poison(&r);
+    bool sent = build_vadapter_attr_request(&r, c.vadapter, c.attribute, c.value);
+    EXPECT_EQ(sent, c.sent) << c.vadapter << " " << c.attribute << " " << c.value;
     if (sent) {
       EXPECT_EQ(hex(&r, kTeamBodyLength),
-                "0e00000000000000" + kTeam1 + c.attr_and_value + "00000000")
-          << c.value;
+                "0e00000000000000" + c.name_field + c.attr_and_value + "00000000")
+          << c.vadapter << " " << c.attribute << " " << c.value;
     }
   }
 }
